The control sheet's text field section shows neither a field with a control at its end nor a field that is given both a hint and a placeholder. Draw both cases as well, so that someone reviewing the sheet can check these looks in both themes.

The comment on `textFields` describes a grid of two by two: a field with a hint, one with a prefix and icon, one in its error state and one with hidden text. The last cell is `pin` at row 1, column 1, and `return box` follows directly. `KestroTextField` also has `setSuffix`, and it has a rule that the placeholder is shown instead of the hint when both are given. Neither is among the four looks the comment names, so a badly spaced suffix or the wrong grey text would not stand out on the sheet.

I add a third row to the same grid rather than changing the four existing fields. Giving `pin` a suffix would mix two looks in one cell, and the plain hidden-text field would be lost. For the suffix I use a `KestroBadge`, because it is small and the sheet already includes it, whereas a `KestroAsyncButton` has a fixed height of 52 and would probably stretch the box. `setSuffix` takes ownership, so the badge can be created without a parent.

Two examples show the difference. Today row 2 of the grid is empty. With the new row, the cell at row 2, column 0 holds a "Discount" field with the text "10" and a neutral "PERCENT" badge at its end. The cell at row 2, column 1 holds a "Reference" field with the hint "Cheque or transfer number" and the placeholder "TRX-000000". It stays empty, so that "TRX-000000" is what appears in it. Neither field has an error text, so this row should not need the top alignment that `pin` has.

The comment above the function has to describe three rows. The section becomes taller, and the sheet probably follows through its size hint, which I still have to check in the images. A test should pin down that both images are still written without warnings. Whether the badge and the placeholder look right remains a check by eye.

@@ -127,8 +127,9 @@
     return box;
 }
 
-// A grid of two by two: a field with a hint and one with a prefix and icon above, one in its error
-// state and one with hidden text below.
+// Three rows of two: a field with a hint and one with a prefix and icon, then one in its error
+// state and one with hidden text, then one with a control at its end and one given both a hint and
+// a placeholder.
 QWidget* textFields(QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -163,6 +164,21 @@
     // The phone field beside it carries an error text that can make the row taller. Aligned to the
     // top, this field keeps its own height instead of being centred or stretched in the row.
     grid->addWidget(pin, 1, 1, Qt::AlignTop);
+
+    auto* discount = new KestroTextField(box);
+    discount->setLabel(QStringLiteral("Discount"));
+    discount->setKeyboardType(KestroTextField::KeyboardType::number);
+    discount->setText(QStringLiteral("10"));
+    // The field takes ownership of its suffix, so the badge is made without a parent.
+    discount->setSuffix(new KestroBadge(QStringLiteral("PERCENT"), KestroBadgeVariant::neutral));
+    grid->addWidget(discount, 2, 0);
+
+    auto* reference = new KestroTextField(box);
+    reference->setLabel(QStringLiteral("Reference"));
+    // With both given, the placeholder is the one to be seen; the field stays empty to show it.
+    reference->setHint(QStringLiteral("Cheque or transfer number"));
+    reference->setPlaceholder(QStringLiteral("TRX-000000"));
+    grid->addWidget(reference, 2, 1);
     return box;
 }
 
